Layouts A and B of the panel each spell out the same margins and spacing for the column inside the content well. An adjustment made in one can miss the other, and the two panels would then be inset differently. The settings, default output and error scroll areas also each repeat the same pairing of creation and object naming. Please have the well's column measurements stated once for both layouts, and the scroll area set-up stated once for these three. The panel must look and behave as it does today, including object names and the error area's height limit.

Both layout builders begin the same way. Each creates a `QVBoxLayout` on `well`, sets its contents margins to 8, 8, 8, 12 and its spacing to 12, and then starts adding its own sections. These values describe the content well and not a particular layout, yet they are written out in `buildLayoutA` and again in `buildLayoutB`. Nothing ties the two copies together, so raising the bottom margin to 16 in one of them would compile cleanly and leave the other at 12.

The scroll areas have a smaller repetition of the same sort. `settingsScroll_`, `defaultOutputScroll_` and `errorScroll_` are each created as a `PanelScrollArea` and given an object name in a separate statement. The name is easy to forget when it stands apart from the construction, and a missing one causes no compile error. It does matter, because the tests compare the object name of the current page with `settingsScroll`.

I will put two small functions in the unnamed namespace next to the content well class. `makeContentColumn` takes the well, creates the column with the shared margins and spacing, and returns it. `makeScrollArea` takes the content, the object name and an optional maximum height, and returns the named area. With the name as a required parameter, an area made this way cannot end up without a name argument. The builders keep their local variable `content` and still assign the same three members, so the code that follows these statements needs no adjustment.

I considered private member functions, but neither operation needs any state of `PanelView`, and members would have to be declared in the header. Creating the column in the constructor and handing it to the builders would change their parameter from `QWidget*` to a layout, which is also a header change. Letting the well class own its column is possible too, but the builders receive the well as a plain `QWidget*`, so both would need a cast to reach it. File-local functions remove the repetition with the least disturbance.

For layout A, the present lines give a column with margins of 8 on the left, top and right, 12 at the bottom, and a spacing of 12. `makeContentColumn(well)` sets the same margins in the same order and the same spacing, and it constructs the layout with the well as its parent, so the layout is installed on the well just as before. Layout B gets an identical column from the same call. The first section added is still the navigation in A and the plate in B.

For the error notice, the present code constructs the area with `errorNotice_` and 70, then names it `errorScroll`. Under the new code, `makeScrollArea(errorNotice_, QStringLiteral("errorScroll"), 70)` passes the same 70 to the constructor and sets the same name. The settings and default output areas pass no maximum today and so take the constructor's default of 0, which means no maximum. I give the helper's parameter the same default of 0, so passing it on explicitly has the same meaning. The 70 stays in the call, directly below the comment that explains it, because that limit belongs to the error notice alone.

Ownership needs a brief check. The scroll areas are created without a parent today and come out of the helper without one as well, so whatever adopts them afterwards still does so. The column is owned by the well from construction, as now. The order of construction also holds: the settings area is made before the default output area, and both exist before the connection on the hidden devices toggle is set up.

No result should differ, so the existing panel tests ought to hold as they stand. If a test is added, it should build the panel once with a routing controller and once without, and compare the contents margins and spacing of the `contentWell` layout with 8, 8, 8, 12 and 12 in both. Looking up `settingsScroll`, `defaultOutputScroll` and `errorScroll` by name in layout A would pin down the other half.

@@ -83,6 +83,25 @@
     QPointer<QWidget> shadowed_;
 };
 
+// The column that holds a layout's sections in the content well. Both layouts take it from here, so
+// their insets and gaps can't drift apart.
+QVBoxLayout* makeContentColumn(QWidget* well)
+{
+    auto* column = new QVBoxLayout(well);
+    column->setContentsMargins(8, 8, 8, 12);
+    column->setSpacing(12);
+    return column;
+}
+
+// A scroll area around the content, with the object name it is found by. It has no parent yet; the
+// layout or page stack it is added to becomes its owner. A maximum height of 0 means no maximum.
+PanelScrollArea* makeScrollArea(QWidget* content, const QString& name, int maximumHeight = 0)
+{
+    auto* area = new PanelScrollArea(content, maximumHeight);
+    area->setObjectName(name);
+    return area;
+}
+
 } // namespace
 
 // The model and login item are kept by reference and must outlive the view, as must the routing
@@ -153,9 +172,7 @@
 
 void PanelView::buildLayoutA(QWidget* well)
 {
-    auto* content = new QVBoxLayout(well);
-    content->setContentsMargins(8, 8, 8, 12);
-    content->setSpacing(12);
+    auto* content = makeContentColumn(well);
 
     navigation_ = new OutputNavigation;
     content->addWidget(navigation_);
@@ -178,10 +195,8 @@
     settingsColumn->addWidget(settings_);
     // The stretch takes up the spare height, keeping the settings at the top of the area.
     settingsColumn->addStretch(1);
-    settingsScroll_ = new PanelScrollArea(settingsHolder);
-    settingsScroll_->setObjectName(QStringLiteral("settingsScroll"));
-    defaultOutputScroll_ = new PanelScrollArea(defaultOutputPage_);
-    defaultOutputScroll_->setObjectName(QStringLiteral("defaultOutputScroll"));
+    settingsScroll_ = makeScrollArea(settingsHolder, QStringLiteral("settingsScroll"));
+    defaultOutputScroll_ = makeScrollArea(defaultOutputPage_, QStringLiteral("defaultOutputScroll"));
     // Opened, the hidden devices come into sight once the page has made room for them.
     connect(list_->hiddenDevices()->toggle(), &QAbstractButton::toggled, this, [this](bool open) {
         if (!open)
@@ -224,8 +239,7 @@
     errorNotice_ = new ErrorNotice;
     // A long error message scrolls within 70 pixels instead of pushing the priority list down; a
     // shorter one takes just its own height.
-    errorScroll_ = new PanelScrollArea(errorNotice_, 70);
-    errorScroll_->setObjectName(QStringLiteral("errorScroll"));
+    errorScroll_ = makeScrollArea(errorNotice_, QStringLiteral("errorScroll"), 70);
     column->addWidget(errorScroll_);
     connect(errorNotice_, &ErrorNotice::retryClicked, this, [this] { model_.retry(); });
 
@@ -252,9 +266,7 @@
 // showCurrentPage shows one of them at a time.
 void PanelView::buildLayoutB(QWidget* well)
 {
-    auto* content = new QVBoxLayout(well);
-    content->setContentsMargins(8, 8, 8, 12);
-    content->setSpacing(12);
+    auto* content = makeContentColumn(well);
 
     plate_ = new OutputPlate;
     // The cast holds because the constructor passes a ContentWell.
